The export tests never set control bits C7, C9 or C10, so a wrong page status bit for any of them would go unnoticed. Check C5 to C11 one at a time, so that a lost or swapped bit fails and the failure says which control bit is affected.

The present status checks compare whole words for a few fixed combinations. The second carousel subpage expects 0x8000 | 0x4000 | 0x0001 | 0x0180, and the single page sets kMagazineSerial | kSubtitle together. No fixture sets kSuppressHeader, kInterruptedSequence or kInhibitDisplay, so an exporter that dropped those flags would pass. The combined fixture has a second weakness: if C6 and C11 traded places, the word would be the same, because both bits are set.

The export header documents status bits 0 to 6 as C5 to C11, in that order. I therefore list the seven flags in that order and use the index as the expected status bit. Each flag gets its own page and its own trip through TtiFile and ReadTti. Adding the three missing flags to the single page would be shorter, but it would still hide swaps and would mix the control bits with what that test says about subpage zero and the missing cycle. Calling TtiPageStatus directly would bypass the PS line, which is what an inserter actually reads.

The fixture defaults to the German set, so every expected word also carries 0x8000 for transmit and 0x0200 for C14. With kInterruptedSequence the index is 4 and the expected word is 0x8210; with kInhibitDisplay it is 5 and the word is 0x8220. Today no check asks for either value. The fixture's default control is the erase flag, but the loop assigns control outright, so 0x4000 must be absent from each word. C4 stays out of the list because it goes to bit 14 and breaks the index rule, and the second carousel subpage already expects it.

The subpage count needs an ASSERT_EQ before the status is read, as in the single page test. The failure message names the control bit as index plus 5, since a bare status word is slow to decode by hand. The opening comment describes the tests as one and the other, which stops being true with a third, so it has to mention the control bits as well.

@@ -1,7 +1,8 @@
 /*
  * Exports fixture pages and parses the text again with a separate reader, then compares rows,
- * subcodes and status words with what went in. One test covers a carousel of three subpages, the
- * other a single page, which differs in its subpage number and has no cycle line.
+ * subcodes and status words with what went in. One test covers a carousel of three subpages,
+ * another the control bits C5..C11 one at a time, and the last a single page, which differs in its
+ * subpage number and has no cycle line.
  */
 #include "archive/tti_export.h"
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(file.subpages[1].status, 0x8000 | 0x4000 | 0x0001 | 0x0180);
 }
 
+TEST(TtiExportTest, EachControlBitFromC5ToC11HasItsOwnStatusBit) {
+  // In the order of the status bits 0..6.
+  const std::vector<uint16_t> controls = {
+      broadcast::kNewsflash,       broadcast::kSubtitle,            broadcast::kSuppressHeader,
+      broadcast::kUpdateIndicator, broadcast::kInterruptedSequence, broadcast::kInhibitDisplay,
+      broadcast::kMagazineSerial};
+  for (size_t bit = 0; bit < controls.size(); ++bit) {
+    FixturePage fixture;
+    fixture.control = controls[bit];
+    const auto file = ReadTti(TtiFile("ARD", 0x100, {MakePageImage(fixture)}));
+    ASSERT_EQ(file.subpages.size(), 1u);
+    // Besides the bit itself: transmit in bit 15 and German C14 in bit 9.
+    EXPECT_EQ(file.subpages[0].status, 0x8000 | 0x0200 | (1 << bit)) << "C" << bit + 5;
+  }
+}
+
 TEST(TtiExportTest, ASinglePageHasSubpageZeroAndNoCycle) {
   FixturePage fixture;
   fixture.page = 0x888;
